The level description tests leave much of the documented format unchecked. No description is ever built successfully, so a level that uses the full set of statements could stop producing its four packs unnoticed. Names, sizes, sound groups, statement line numbers and several operand counts are not read back. The tests for errors found at build time also pass if parsing already fails, although their comments say that parsing succeeds. Please cover these areas, including malformed colours and more rejected statements, without loosening any existing check, so that a change to the format shows up here.

The format has two stages: parseLevel turns text into a LevelDesc, and buildLevel turns that LevelDesc into packs. The present tests are good at saying which message a bad statement gives. They are weaker on what a good description yields, and they blur the boundary between the two stages. I want to fix both in this one file, because the program itself already makes the promises that I intend to pin down.

The clearest weakness is in the test for errors found at build time. Its loop calls buildLevel(parseLevel(text, "T.level")) inside a single try block, and the handler catches DescriptionError. Both functions report problems with that same type and the same file and line prefix. If a check moved from the builder into the parser, the loop would still pass, so the test cannot support its own name, which says that references and id ranges are checked when the level is built.

The label overflow check has the same problem in a sharper form. A comment there says that parsing accepts the 224 labels and building throws, but EXPECT_THROW wraps both calls. Suppose parseLevel began to reject the first label, L0, with a DescriptionError. Under the present lines the expectation is still satisfied, although the string pool is never reached. Under the new lines ASSERT_NO_THROW fails at the parse, and only the exception from buildLevel can satisfy the EXPECT_THROW after it.

The fix is to parse first into a local LevelDesc under ASSERT_NO_THROW and to leave only buildLevel in the guarded part. I prefer this to comparing more of the message text, because the text does not reveal which stage produced it. I use ASSERT rather than EXPECT because building a default LevelDesc after a failed parse would only add a second, confusing failure. The cost is that the remaining cases are skipped after such a failure. SCOPED_TRACE names the description concerned, so the failure is still easy to place.

The table of build errors also gains four neighbours of cases that it already has. A missing timeline is tried through named as well as place, a picture with zero height joins the one with zero width, move gets a negative depth like remove, and a backdrop gets an alpha of -0.5. For example, "level T\ntimeline A\nnamed 0 Child Missing" is not tried at all today. With the new case it must parse, and then buildLevel must throw a message starting with "T.level:3: no timeline Missing in this level".

The parser's error table needs the same kind of widening. The present cases check operand counts for label and title, so I add remove, move, box and text with one operand too few. Their expected counts, 1, 3, 6 and 4, follow from the documented form of each statement. I leave out statements with optional operands, because I would have to guess how their message words the count. I also leave out surplus operands, since nothing I rely on settles what the parser does with them.

Two of the new parser cases are about position. A comment and a blank line before a misplaced sound must still count, so the error names line 3. A second timeline must keep its own frame position: after frame 3 in A, B goes to frame 3 and then back to frame 2, and the error belongs to line 6. If the position leaked from A into B, B's own frame 3 could already be refused, and the reported line would be wrong.

On the success side, the first test reads back a sound's kind and frequency but neither its name nor its length, and an image's colour but neither its name nor its size. Swapped width and height would go unnoticed. The image line gives 32 and 16, which differ, so checking both values catches such a swap. The sound line gives Loop and 1000, and these are compared as well.

I also check the timeline names, the fps of 0 that stands for the movie default, the operands of the named statement, and the label's operand. One statement's line number is compared directly: pic stands on line 8, because the raw string begins with an empty line that counts as the first. The builder needs that number for its messages, so an error here would otherwise appear only indirectly.

A short separate parse test covers what does not fit the big example. It checks that the file name is kept, that stars stays false without the statement, and that two groups arrive in order, using 1 and 255 as the ends of the documented range. It also checks that statements after a new timeline start in its first frame. I keep it separate because adding these statements to the existing text would shift the line number that I pin there. I do not assert that group 0 or 256 is rejected, since I cannot tell from the documented range whether or where that is enforced.

Colours deserve a direct check, since parseColor is public and documented to accept "#rrggbb" and refuse anything else. The new test reads "#2a3d66" as 0x2a3d66 and refuses a word, a missing hash, five digits, seven digits and a digit outside the hexadecimal range. A box with the colour red must also be refused somewhere between text and packs. There I deliberately do not assert the stage, because the step keeps its colour as text and the builder is only probably the one that reads it.

The largest gap is that no test builds a valid level. The new one uses each documented statement, including a backdrop at alpha 0.5 and one at exactly 1, which is the inclusive upper bound. It then expects the names T_A, T_B, rgba/T_A and rgba/T_B. The packs are in a std::map, so the names come out sorted, with the capital T before the lower-case r. Each pack must contain some bytes, and the sound count must be 1.

I stop at names and non-empty contents on purpose. Comparing bytes would tie the test to the picture encoder and the MP3 encoder, and every harmless change there would break it. I also avoid exact counts of images and strings, because the builder probably adds entries of its own for titles and labels. The helper timeline _Child is defined before Scene places it, so the test makes no claim about forward references during a build.

The main thing to confirm when running this is that the complete level really builds. The title card is 400 by 200 for the text Hi, which should leave ample room, since the existing failing case squeezes a much longer title into 40 by 20. Nothing outside the tests changes, and all existing expectations stay. The comment at the top of the file needs to mention the packs, because it describes only meanings, errors and sounds today.

@@ -1,5 +1,6 @@
-// The level descriptions: what a statement means, and a clear error with file and line for what
-// cannot be built. Also the placeholder sounds: loops that start and end in silence.
+// The level descriptions: what a statement means, the packs a whole level is built into, and a
+// clear error with file and line for what cannot be built. Also the placeholder sounds: loops that
+// start and end in silence.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,20 @@
     ASSERT_EQ(d.sounds.size(), 1u);
     EXPECT_EQ(d.sounds[0].kind, "loop");
     EXPECT_EQ(d.sounds[0].hz, 220);
+    EXPECT_EQ(d.sounds[0].name, "Loop");
+    EXPECT_EQ(d.sounds[0].ms, 1000);
     ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_EQ(d.images[0].name, "Gui/X");
+    EXPECT_EQ(d.images[0].width, 32);
+    EXPECT_EQ(d.images[0].height, 16);
     // The #rrggbb text is read as a 24-bit number.
     EXPECT_EQ(d.images[0].rgb, 0xff8000u);
     ASSERT_EQ(d.timelines.size(), 2u);
     EXPECT_EQ(d.timelines[0].fps, 30);
+    EXPECT_EQ(d.timelines[0].name, "Scene");
+    EXPECT_EQ(d.timelines[1].name, "_Child");
+    // Without "fps" the timeline keeps 0, the movie default.
+    EXPECT_EQ(d.timelines[1].fps, 0);
     // "frames 3" gives Scene three frames; the pic, named and stop statements all land in the
     // first one, index 0.
     ASSERT_EQ(d.timelines[0].frames.size(), 3u);
@@ -55,6 +65,10 @@
     // The quoted operand arrives as one argument without its quotes, the trailing comment is gone,
     // and the colour stays text.
     EXPECT_EQ(d.timelines[0].frames[0][0].args, (std::vector<std::string>{"0", "Big picture", "0", "0", "1700", "1200", "#102030"}));
+    // A statement keeps its line; the empty line that opens the text is line 1.
+    EXPECT_EQ(d.timelines[0].frames[0][0].line, 8);
+    EXPECT_EQ(d.timelines[0].frames[0][1].args, (std::vector<std::string>{"1", "Child", "_Child", "10", "20"}));
+    EXPECT_TRUE(d.timelines[0].frames[0][2].args.empty());
     // In _Child, "frame 4" jumps ahead, so frames 2 and 3 stay empty, and hide and label fall in
     // frame 4, index 3.
     ASSERT_EQ(d.timelines[1].frames.size(), 4u);
@@ -63,6 +77,26 @@
     EXPECT_EQ(d.timelines[1].frames[0][1].op, "show");
     EXPECT_EQ(d.timelines[1].frames[3][0].op, "hide");
     EXPECT_EQ(d.timelines[1].frames[3][1].op, "label");
+    EXPECT_EQ(d.timelines[1].frames[3][1].args, (std::vector<std::string>{"Done"}));
+}
+
+// Every timeline counts its frames from 1 again, wherever the one before it stopped.
+TEST(LevelDescription, KeepsGroupsAndStartsEachTimelineInItsFirstFrame) {
+    const levelgen::LevelDesc d = parseLevel(
+        "level T\ngroup 1 Effects\ngroup 255 Voices\ntimeline A\nframe 3\nstop\ntimeline B\nshow\nframe 2\nhide",
+        "T.level");
+    EXPECT_EQ(d.file, "T.level");
+    EXPECT_FALSE(d.stars);
+    EXPECT_EQ(d.groups, (std::vector<std::pair<int, std::string>>{{1, "Effects"}, {255, "Voices"}}));
+    ASSERT_EQ(d.timelines.size(), 2u);
+    ASSERT_EQ(d.timelines[0].frames.size(), 3u);
+    ASSERT_EQ(d.timelines[0].frames[2].size(), 1u);
+    EXPECT_EQ(d.timelines[0].frames[2][0].op, "stop");
+    ASSERT_EQ(d.timelines[1].frames.size(), 2u);
+    ASSERT_EQ(d.timelines[1].frames[0].size(), 1u);
+    EXPECT_EQ(d.timelines[1].frames[0][0].op, "show");
+    ASSERT_EQ(d.timelines[1].frames[1].size(), 1u);
+    EXPECT_EQ(d.timelines[1].frames[1][0].op, "hide");
 }
 
 // Each case is text that parseLevel itself must reject; line numbers count from 1 at the text's
@@ -85,6 +119,14 @@
         {"level T\nimage X 10 10 red", "T.level:2: not a colour"},
         {"level T\ntimeline A\npic 0 \"open 0 0 1 1", "T.level:3: unclosed quote"},
         {"level T\ntimeline A\ntitle 0 Name 0 0 100 40", "T.level:3: 'title' takes 7 operands"},
+        {"level T\ntimeline A\nremove", "T.level:3: 'remove' takes 1 operands"},
+        {"level T\ntimeline A\nmove 0 10", "T.level:3: 'move' takes 3 operands"},
+        {"level T\ntimeline A\nbox 0 0 0 10 10", "T.level:3: 'box' takes 6 operands"},
+        {"level T\ntimeline A\ntext 0 Name 0", "T.level:3: 'text' takes 4 operands"},
+        {"level T\npic 0 P 0 0 10 10", "T.level:2: 'pic' outside a timeline"},
+        // Comments and blank lines count, and each timeline has a frame position of its own.
+        {"# head\n\nsound A tone 100", "T.level:3: the file must start with 'level'"},
+        {"level T\ntimeline A\nframe 3\ntimeline B\nframe 3\nframe 2", "T.level:6: frames go forward only"},
     };
     for (const Case& c : cases) {
         try {
@@ -110,10 +152,18 @@
         {"level T\ntimeline A\nbackdrop 0 0 0 10 10 #000000 1.5", "T.level:3: a backdrop's alpha is above 0"},
         {"level T\ntimeline A\ntitle 0 \"A long title\" 0 0 40 20 #000000",
          "T.level:3: the title card is too small for its text: A long title"},
+        {"level T\ntimeline A\nnamed 0 Child Missing", "T.level:3: no timeline Missing in this level"},
+        {"level T\ntimeline A\npic 0 P 0 0 10 0", "T.level:3: a picture needs a size"},
+        {"level T\ntimeline A\nmove -1 0 0", "T.level:3: not a depth: -1"},
+        {"level T\ntimeline A\nbackdrop 0 0 0 10 10 #000000 -0.5", "T.level:3: a backdrop's alpha is above 0"},
     };
     for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        // Parsed outside the try: an error of the parser must not pass for one of the builder.
+        levelgen::LevelDesc parsed;
+        ASSERT_NO_THROW(parsed = parseLevel(text, "T.level"));
         try {
-            levelgen::buildLevel(parseLevel(text, "T.level"));
+            levelgen::buildLevel(parsed);
             ADD_FAILURE() << "no error for: " << text;
         } catch (const DescriptionError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
@@ -123,10 +173,61 @@
     std::string many = "level T\ntimeline A\n";
     // 224 distinct labels, L0 to L223, in one timeline: parsing accepts them and building throws.
     for (int i = 0; i < 224; ++i) many += "label L" + std::to_string(i) + "\n";
-    EXPECT_THROW(levelgen::buildLevel(parseLevel(many, "T.level")), DescriptionError);
+    levelgen::LevelDesc crowded;
+    ASSERT_NO_THROW(crowded = parseLevel(many, "T.level"));
+    EXPECT_THROW(levelgen::buildLevel(crowded), DescriptionError);
     // Univerzal's timeline ids end one below where Poklop's begin, so the two ranges touch with no
     // gap.
     EXPECT_EQ(levelgen::idRangesFor("Univerzal").timelines.last + 1, levelgen::idRangesFor("Poklop").timelines.first);
+}
+
+TEST(LevelDescription, ColoursAreAHashAndSixHexDigits) {
+    EXPECT_EQ(levelgen::parseColor("#2a3d66", "here"), 0x2a3d66u);
+    for (const char* text : {"red", "2a3d66", "#2a3d6", "#2a3d667", "#2a3d6g"}) {
+        EXPECT_THROW(levelgen::parseColor(text, "here"), DescriptionError) << text;
+    }
+    // A colour inside a timeline is refused too before there are any packs.
+    EXPECT_THROW(levelgen::buildLevel(parseLevel("level T\ntimeline A\nbox 0 0 0 10 10 red", "T.level")), DescriptionError);
+}
+
+// One valid level with every statement of the format; an alpha of exactly 1 is still allowed.
+TEST(LevelDescription, BuildsFourPacksFromALevelWithEveryStatement) {
+    const levelgen::LevelPacks built = levelgen::buildLevel(parseLevel(R"(level T
+sound Click tone 100 440
+image Gui/X 32 16 #ff8000
+stars
+group 1 Effects
+timeline _Child
+callback
+backdrop 0 0 0 400 300 #000000 1
+show
+hide
+timeline Scene fps 30
+touchable
+backdrop 0 0 0 400 300 #102030 0.5
+pic 1 Picture 10 10 200 100
+box 2 10 120 50 50 #ff8000
+title 3 Hi 0 0 400 200 #2a3d66
+text 4 Label 10 200
+place 5 _Child
+named 6 Child _Child 10 20
+frame 2
+move 2 20 120
+remove 1
+label Done
+stop
+frames 4
+)",
+                                                                       "T.level"));
+    EXPECT_EQ(built.level, "T");
+    EXPECT_EQ(built.sounds, 1u);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : built.packs) {
+        names.push_back(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+    }
+    // The map sorts by name, capitals first.
+    EXPECT_EQ(names, (std::vector<std::string>{"T_A", "T_B", "rgba/T_A", "rgba/T_B"}));
 }
 
 TEST(LevelSounds, LoopsStartAndEndInSilenceAndEveryKindIsAudible) {
